In the open panel, the function that shows the message above the folders spends most of its body on something else. It takes the panel's grid apart and puts it back one row lower, holding each item's place in an unnamed group of one pointer and four integers. The small part about the label is hard to find, and two of those integers could be swapped without the compiler noticing. Please separate the two jobs and give the stored values names. The panel must look and behave exactly as it does today.

showMessageLine has two jobs. The one in its name is small: create a QLabel, set its object name, text format and word wrap, and place it at the top of the panel. The other is to free the top row. For that it empties the QGridLayout into a std::vector of std::tuple, then adds every item again with row + 1. This second job comes first and fills the middle of the function, so a reader has to work through layout bookkeeping before reaching the message.

The tuple makes the bookkeeping harder to check than it needs to be. Its type is a QLayoutItem pointer followed by four int values, and nothing in the type says which int is which. The order in emplace_back has to agree with the order in the structured binding further down. If row and column were exchanged in one of them, the code would still compile and the panel would simply be laid out wrongly. The code is correct today, but only because two lists written by hand happen to match.

I want to move the shifting into its own helper, moveRowsDown, which takes the grid by reference. Inside it, a small local struct holds the item with its row, column, rows and columns, so each value is stored and read by name. The struct stays local because only this helper needs it. I considered keeping the tuple and only moving the loop, but that would leave the weaker half of the problem in place. Wrapping the old grid in a new outer layout would avoid the shift altogether, but it would change how the dialog's layout is nested, and that is more than a refactoring should do.

The order of operations has to survive the move. getItemPosition(0, ...) must run before takeAt(0), because after the take, index 0 refers to a different item or to none. The loop must also empty the grid completely before the first addItem. Otherwise, an item moved down could share cells with one that has not moved yet, and the loop that always takes index 0 would meet items it had already put back. I will state the second point in a comment, since merging the two loops looks like a tempting simplification.

For an example, take a grid with three columns that holds an item at row 0, column 0, spanning one row and three columns, and another at row 2, column 1, spanning one row and one column. The present code puts them back at rows 1 and 3, with columns and spans unchanged, and adds the label at row 0 across three columns. With the helper, the stored row values are again 0 and 2, the items return at rows 1 and 3, and the label gets the same place and width.

The one value that is read at a different moment is the column count. Today it is stored in width after the grid is emptied and before the items return. I would ask for grid->columnCount() directly when the label is added, which is after they return. As far as I know, QGridLayout does not reduce its column count when items are taken out, and items returning to their old columns with their old spans do not raise it. The result is therefore the same, and the separate variable can go.

The early return stays in showMessageLine, ahead of the call to the helper. With an empty message, or a layout that is not a QGridLayout, the grid is still left untouched, so no blank row appears at the top. The helper can then rely on having a real grid and needs no check of its own. On the include side, tuple is no longer needed, and vector should be included directly because the code uses std::vector by name.

Callers see no difference, since chooseFolders keeps its signature and its results. A test worth having would find the label by its object name openPanelMessage while the panel is open, and check that it sits at row 0 and spans the grid's full column count. It could also check that no other item remains in row 0. That pins down the shift and the label's width, the two things this refactoring could disturb.

@@ -7,32 +7,47 @@
 #include <QGridLayout>
 #include <QLabel>
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
+// Qt's panel is a grid: its rows move down one, which leaves the first row free.
+void moveRowsDown(QGridLayout &grid)
+{
+    struct PlacedItem
+    {
+        QLayoutItem *item;
+        int row;
+        int column;
+        int rows;
+        int columns;
+    };
+    std::vector<PlacedItem> placedItems;
+    while (grid.count() > 0) {
+        PlacedItem placed{};
+        grid.getItemPosition(0, &placed.row, &placed.column, &placed.rows, &placed.columns);
+        placed.item = grid.takeAt(0);
+        placedItems.push_back(placed);
+    }
+    // Only once the grid is empty: no item may land on a row that another still holds.
+    for (const PlacedItem &placed : placedItems)
+        grid.addItem(placed.item, placed.row + 1, placed.column, placed.rows, placed.columns);
+}
+
 // The message as a line above the folders, where a Mac's panel shows it (the title alone is easily
-// missed). Qt's panel is a grid: its rows move down one to make room.
+// missed).
 void showMessageLine(QFileDialog &panel, const QString &message)
 {
     auto *grid = qobject_cast<QGridLayout *>(panel.layout());
     if (!grid || message.isEmpty())
         return;
-    std::vector<std::tuple<QLayoutItem *, int, int, int, int>> items;
-    while (grid->count() > 0) {
-        int row, column, rows, columns;
-        grid->getItemPosition(0, &row, &column, &rows, &columns);
-        items.emplace_back(grid->takeAt(0), row, column, rows, columns);
-    }
-    const int width = grid->columnCount();
-    for (const auto &[item, row, column, rows, columns] : items)
-        grid->addItem(item, row + 1, column, rows, columns);
+    moveRowsDown(*grid);
     auto *line = new QLabel(message, &panel);
     line->setObjectName(QStringLiteral("openPanelMessage"));
     // Plain text: a message may hold a folder's name, which is never read as markup.
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    grid->addWidget(line, 0, 0, 1, width);
+    grid->addWidget(line, 0, 0, 1, grid->columnCount());
 }
 
 } // namespace
